The export command tells the window several things besides its boxes: which file was written, when it starts and stops waiting, whether that wait is for the write, and when an export is over. The tests check only the boxes and the files, so a wrong path or a missing end would go unnoticed, and a close held for the export would hang on it. Cover these announcements, the start for a given log, a log changed during the check of the name, an export dropped while its folder is judged, and what follows an export's end.

The tests of CsvExportCommand judge an export by two things: the boxes that Answers collects and the files found on disk afterwards. The command also speaks to the window through three signals, exported, waitingChanged and finished, and through the state calls waiting(), writing() and running(). In the places I am about to touch, waiting() and running() are asked directly, but no signal is connected and writing() is not called.

That matters because the signals carry a contract the boxes cannot show. The command's header says that exported means the file was written, that waitingChanged marks the start or end of a wait beside the window, and that finished comes once the last box is answered, so that a close held for the export can go then. If finished were lost, every present check on infos and errors would still pass, while the window would probably keep its held close for good.

So I want one listener for the tests, which I call Heard. It records the paths given to exported, the values given to waitingChanged, and, for each finished, how many information boxes, error boxes and questions had been answered by that moment. The running total pins the order as well as the count: a finished that came before the closing box would record a smaller number. It also notes whether each file was on disk at the moment it was announced, and it looks the file up by its bytes with pathBytes, so that any name the window can carry is handled.

QSignalSpy is the obvious alternative, but it keeps only arguments. It cannot say what had happened by the time a signal arrived, and that is the half of the contract I care about. Heard is a QObject and serves as the context of its own connections. It therefore disconnects itself when it goes, which matters because in each test it is declared after the command and so, unless the test itself destroys the command first, destroyed before it, even when a check fails early.

I am careful not to pin more than is promised. An export can wait more than once, for the judgement of a folder, for the check of the name and for the write. Whether the command reports a short false between two of those waits is its own business. So waitedAndOver() asks only that the first value is true and the last one is false, and no test counts the values in between.

The sample round trip is the simplest place to start. With filter 1, a.path ends in "export" and written is that path with ".csv". Today the test compares the box with written and goes on to import the file. With the listener, exported has to hold exactly that one path, including the extension the user did not type, and ends has to be a list holding 1, for the single closing box. With filters 2 and 3 the same check expects ".txt".

The replace test gives a richer example because it runs three exports with one command. The first is answered "No", so one question has been answered when it ends. The second asks again and shows its closing box, which makes three, and the third makes five. The expected ends are therefore 1, 3 and 5, while exported holds the earlier file's path twice. Under the present lines nothing would object if the refused export were announced as written.

The test with marked names is where a confusion of paths would be easiest to miss. The box shows "a‹U+4E2D›.csv" for a file really named "a中.csv", and the same text built for the box would be useless as a path. After the first save of each name I compare the announced path with a.path, which holds the real letters.

The test that holds the file work already stops at the two interesting points: one job begun, then two. At the first the export waits for the check of the name, so writing() must be false. At the second it waits for the write, so writing() must be true. At that second point nothing may have been announced as written or over. Once the write is let go, one file is announced, and ends holds 2, one for the question and one for the closing box.

The exportLog slot deserves a case of its own, since it sets the log's location and then runs. I start it for "trip.log" and expect the proposed name "trip". While the check is held and again while the write is held, I call it for "other.log" and expect the dialog count to stay at 1. Afterwards I start it for the very file just written. It should open the dialog with that file's name and then refuse to write over it, which also shows that the location given to the slot reaches the protection of the loaded file.

A load or a clear during the check of the name is a separate wait from the judgement of a large folder, and the header says that either one ends the export and that the user is told. I run both variants with the check held. The earlier file must keep its bytes, the second job must never begin, nothing may be announced as written, and the export must still be announced as over. For the box I compare only the beginning, which names the file, because the reason given after it probably matches the one for a judged folder but that wording is not what this case is about.

Dropping an export with abandonWait() during its write is one situation, and dropping it while its folder is still being judged is another. In the new case the wait must be reported as ended at once. When the judgement arrives later it must bring no box and no file. I then start a second export with the same command, because a drop that left the command half busy would show only there: that second export has to write the file and announce it once.

The last case plays the window's own part. The header asks a receiver of finished that opens or closes a window to do so by a queued call, so the test connects that way and either starts the next export or destroys the command. By then running() must be false. Starting the next export has to give two files and two boxes, and destroying the command has to leave the first file and its box in place. The queued connection uses the listener as its context, so no pending call can outlive the locals it refers to.

The remaining constraint is the order of the test slots. The slot marked as last ends the program's run, and after FolderNews::programEnds() nothing waits for a folder any more, so the new slots are declared before it. All of this stays in the tests and relies on fixtures already in use: ExportWithHeldFileWork for the held jobs and ExportIntoAHeldFolder for the held judgement. The existing checks keep their wording. Where a signal might arrive just after running() turns false, I use QTRY_COMPARE, so that the checks do not depend on which of the two the command does first.

@@ -68,6 +68,30 @@
   }
 };
 
+// What the window hears from a command: the files told written (and whether each was there
+// as it was told), the waits begun and ended, and, for each export over, how many boxes
+// and questions had been answered by then.
+struct Heard : QObject {
+  QStringList exported;
+  bool allThere = true;
+  QList<bool> waits;
+  QList<qsizetype> ends;
+
+  Heard(const CsvExportCommand& cmd, const Answers& a) {
+    connect(&cmd, &CsvExportCommand::exported, this, [this](const QString& path) {
+      exported << path;
+      allThere = allThere && std::filesystem::exists(pathBytes(path));
+    });
+    connect(&cmd, &CsvExportCommand::waitingChanged, this, [this](bool waiting) { waits << waiting; });
+    connect(&cmd, &CsvExportCommand::finished, this,
+            [this, &a] { ends << a.infos.size() + a.errors.size() + a.questions.size(); });
+  }
+  // A wait is under way, as far as the window was told.
+  bool waitingNow() const { return !waits.isEmpty() && waits.last(); }
+  // The window was told of a wait, and that it is over.
+  bool waitedAndOver() const { return !waits.isEmpty() && waits.first() && !waits.last(); }
+};
+
 // Judges folders for the boxes as the store would, counting the calls and the ones made on
 // the window's thread, and holding each back until let go.
 struct HeldJudge {
@@ -157,6 +181,10 @@
   void aLogChangedWhileTheFolderIsJudgedIsToldAndNothingWritten();
   void theNameIsCheckedAndTheFileWrittenBesideTheWindow();
   void anExportDroppedOrGoneDuringItsWriteWritesNothingAndSaysNothing();
+  void aStartForAGivenLogProposesItsNameAndOneExportRunsAtATime();
+  void aLogChangedWhileTheNameIsCheckedIsToldAndNothingWritten();
+  void anExportDroppedWhileItsFolderIsJudgedLeavesRoomForTheNext();
+  void whatWaitsForAnExportsEndGoesOnByAQueuedCall();
   // Last: it ends the program's run.
   void aFolderJudgedAfterTheProgramsEndBringsNoBox();
 };
@@ -180,12 +208,18 @@
   a.filter = filter;
   CsvExportCommand cmd(session, nullptr, a.dialogs_());
   cmd.setLogLocation(dir.path(), "/somewhere/me1797_sample.log");
+  Heard heard(cmd, a);
   QVERIFY(cmd.available());
   QVERIFY(ranToEnd(cmd));
   QCOMPARE(a.proposed, dir.filePath("me1797_sample"));
   const QString written = a.path + (filter == 1 ? ".csv" : ".txt");
   QCOMPARE(a.errors, QStringList());
   QCOMPARE(a.infos, QStringList{"Готово, файл сохранён:\r\n\r\n" + written + ".\r\n\r\n" + closing});
+  // The window is told the file as it was written, its extension added, and the end once.
+  QTRY_COMPARE(heard.ends, QList<qsizetype>{1});
+  QCOMPARE(heard.exported, QStringList{written});
+  QVERIFY(heard.allThere);
+  QVERIFY(heard.waitedAndOver());
 
   intake::LoadedLog back;
   profiles::CsvImportOptions o;
@@ -296,6 +330,7 @@
   Answers a;
   a.path = dir.filePath("trip");
   CsvExportCommand cmd(session, nullptr, a.dialogs_());
+  Heard heard(cmd, a);
   cmd.setLogLocation(dir.path(), dir.filePath("trip.log"));
   QVERIFY(ranToEnd(cmd));
   QCOMPARE(a.questions, QStringList{"Файл уже существует:\r\n\r\n" + earlier + ".\r\n\r\nЗаменить его?"});
@@ -317,6 +352,9 @@
   QCOMPARE(a.questions.size(), 3);
   QCOMPARE(a.infos.size(), 2);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trip.csv"});
+  // Three exports are over, the first after its question alone; two were told written.
+  QTRY_COMPARE(heard.ends, QList<qsizetype>({1, 3, 5}));
+  QCOMPARE(heard.exported, QStringList({earlier, earlier}));
 }
 
 // A link in a folder others may write (planted there, or open to being replaced) is
@@ -534,10 +572,13 @@
   ExportWithHeldFileWork e;
   Answers& a = e.a;
   CsvExportCommand& cmd = *e.cmd;
+  Heard heard(cmd, a);
   cmd.run();
   QCOMPARE(a.dialogs, 1);
   QCOMPARE(e.work.begun.load(), 1);
   QVERIFY(cmd.waiting());
+  QVERIFY(!cmd.writing());  // the name is only checked yet
+  QVERIFY(heard.waitingNow());
   bool answered = false;
   QTimer::singleShot(0, [&answered] { answered = true; });
   QTRY_VERIFY(answered);
@@ -546,6 +587,10 @@
   e.work.letGo();
   QTRY_COMPARE(a.questions.size(), qsizetype(1));
   QCOMPARE(e.work.begun.load(), 2);
+  QVERIFY(cmd.writing());
+  QVERIFY(heard.waitingNow());
+  QCOMPARE(heard.exported, QStringList());
+  QVERIFY(heard.ends.isEmpty());
   QVERIFY(cmd.waiting());
   answered = false;
   QTimer::singleShot(0, [&answered] { answered = true; });
@@ -561,6 +606,11 @@
                                 ".\r\n\r\nРазделитель - точка с запятой."});
   QCOMPARE(a.errors, QStringList());
   QVERIFY(e.written() != "earlier\n" && e.written().contains(';'));
+  QVERIFY(!cmd.writing());
+  QTRY_COMPARE(heard.ends, QList<qsizetype>{2});  // the question and the last box
+  QCOMPARE(heard.exported, QStringList{a.path});
+  QVERIFY(heard.allThere);
+  QVERIFY(heard.waitedAndOver());
   QCOMPARE(e.temporaries(), QStringList());
   QCOMPARE(a.actionsEnded, 1);
 }
@@ -590,6 +640,148 @@
   }
 }
 
+// A start for a given log proposes that log's name. Another start, while the name is checked
+// or the file written, opens nothing and disturbs nothing; one after the end is for the log
+// it is given, which is not written over.
+void TestCsvExportCommand::aStartForAGivenLogProposesItsNameAndOneExportRunsAtATime() {
+  ExportWithHeldFileWork e;
+  Answers& a = e.a;
+  CsvExportCommand& cmd = *e.cmd;
+  Heard heard(cmd, a);
+  const QString folder = e.dir.path();
+  cmd.exportLog(folder, e.dir.filePath("trip.log"), std::nullopt);
+  QTRY_COMPARE(e.work.begun.load(), 1);
+  QCOMPARE(a.dialogs, 1);
+  QCOMPARE(a.proposed, e.dir.filePath("trip"));
+  cmd.exportLog(folder, e.dir.filePath("other.log"), std::nullopt);
+  QCOMPARE(a.dialogs, 1);
+  QCOMPARE(e.work.begun.load(), 1);
+
+  e.work.letGo();
+  QTRY_COMPARE(e.work.begun.load(), 2);
+  cmd.exportLog(folder, e.dir.filePath("other.log"), std::nullopt);
+  QCOMPARE(a.dialogs, 1);
+  QCOMPARE(e.work.begun.load(), 2);
+  e.work.letGo();
+  QTRY_COMPARE(heard.ends, QList<qsizetype>{2});
+  QCOMPARE(a.infos.size(), qsizetype(1));
+  QCOMPARE(a.errors, QStringList());
+  QCOMPARE(heard.exported, QStringList{a.path});
+
+  // The file just written is the loaded one now.
+  const QByteArray before = e.written();
+  cmd.exportLog(folder, a.path, std::nullopt);
+  e.work.letGo();
+  QTRY_COMPARE(heard.ends, QList<qsizetype>({2, 3}));
+  QCOMPARE(a.dialogs, 2);
+  QCOMPARE(a.proposed, e.dir.filePath(QString::fromUtf8("Отчёт")));
+  QCOMPARE(a.errors.size(), qsizetype(1));
+  QVERIFY2(a.errors[0].contains("Это загруженный файл"), qPrintable(a.errors[0]));
+  QCOMPARE(heard.exported.size(), qsizetype(1));
+  QCOMPARE(e.written(), before);
+}
+
+// The log closes, or another loads, while the chosen name is checked beside the window: the
+// write never begins, the earlier file stays, the user is told once, and the window hears
+// that the export is over but of no file written.
+void TestCsvExportCommand::aLogChangedWhileTheNameIsCheckedIsToldAndNothingWritten() {
+  for (const bool reload : {false, true}) {
+    ExportWithHeldFileWork e;
+    Answers& a = e.a;
+    Heard heard(*e.cmd, a);
+    e.cmd->run();
+    QTRY_COMPARE(e.work.begun.load(), 1);
+    if (reload)
+      testing::FillNumberedLog(e.session, 12, 3);
+    else
+      e.session.clearViews();
+    e.work.letGo();
+    QTRY_COMPARE(a.actionsEnded, 1);
+    QTRY_COMPARE(heard.ends.size(), qsizetype(1));
+    QCOMPARE(a.errors.size(), qsizetype(1));
+    QVERIFY2(a.errors[0].startsWith("Файл не сохранён:\r\n\r\n" + a.path + "."), qPrintable(a.errors[0]));
+    QVERIFY(a.infos.isEmpty());
+    QCOMPARE(heard.exported, QStringList());
+    QVERIFY(heard.waitedAndOver());
+    QCOMPARE(e.work.begun.load(), 1);
+    QCOMPARE(e.written(), QByteArray("earlier\n"));
+    QCOMPARE(e.temporaries(), QStringList());
+  }
+}
+
+// The export is dropped while its folder is judged: the window hears at once that the wait
+// is over, the judgement that comes later brings no box and no file, and the same command
+// exports again.
+void TestCsvExportCommand::anExportDroppedWhileItsFolderIsJudgedLeavesRoomForTheNext() {
+  ExportIntoAHeldFolder e;
+  Answers& a = e.a;
+  CsvExportCommand& cmd = *e.cmd;
+  Heard heard(cmd, a);
+  cmd.run();
+  QTRY_VERIFY(e.held->calls > 0);
+  QVERIFY(cmd.waiting() && !cmd.writing());
+  QVERIFY(heard.waitingNow());
+  cmd.abandonWait();
+  QVERIFY(!cmd.waiting());
+  QVERIFY(heard.waitedAndOver());
+  e.held->letGo();
+  QTRY_COMPARE(a.actionsEnded, 1);
+  QTRY_VERIFY(!cmd.running());
+  QVERIFY(a.infos.isEmpty() && a.questions.isEmpty() && a.errors.isEmpty());
+  QVERIFY(!QFile::exists(a.path));
+  QCOMPARE(heard.exported, QStringList());
+
+  cmd.run();
+  QTRY_COMPARE(a.actionsEnded, 2);
+  QCOMPARE(a.dialogs, 2);
+  QCOMPARE(a.infos.size(), qsizetype(1));
+  QCOMPARE(a.errors, QStringList());
+  QCOMPARE(heard.exported, QStringList{a.path});
+  QVERIFY(heard.allThere);
+}
+
+// What was held for an export goes on at its end by a queued call, as the window's close
+// does, and finds the command free: it starts the next export, or destroys the command, the
+// file written and its box standing.
+void TestCsvExportCommand::whatWaitsForAnExportsEndGoesOnByAQueuedCall() {
+  for (const bool closes : {false, true}) {
+    LogSession session;
+    testing::FillNumberedLog(session, 10, 2);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    Answers a;
+    a.path = first;
+    auto cmd = std::make_unique<CsvExportCommand>(session, nullptr, a.dialogs_());
+    Heard heard(*cmd, a);
+    int over = 0;
+    bool foundRunning = false;
+    connect(
+        cmd.get(), &CsvExportCommand::finished, &heard,
+        [&] {
+          foundRunning = foundRunning || cmd->running();
+          if (++over > 1) return;
+          if (closes) {
+            cmd.reset();
+            return;
+          }
+          a.path = second;
+          cmd->run();
+        },
+        Qt::QueuedConnection);
+    cmd->run();
+    QTRY_COMPARE(over, closes ? 1 : 2);
+    QVERIFY(!foundRunning);
+    QCOMPARE(!cmd, closes);
+    QCOMPARE(a.actionsEnded, over);
+    QCOMPARE(a.infos.size(), qsizetype(over));
+    QCOMPARE(a.errors, QStringList());
+    QCOMPARE(heard.exported, closes ? QStringList({first}) : QStringList({first, second}));
+    QVERIFY(QFile::exists(first));
+    QCOMPARE(QFile::exists(second), !closes);
+  }
+}
+
 // The program ends while the export waits for its folder's judgement beside the window: the
 // judgement that comes after is handed to nobody, and nothing is asked, written or shown.
 void TestCsvExportCommand::aFolderJudgedAfterTheProgramsEndBringsNoBox() {
@@ -634,6 +826,7 @@
   Answers a;
   CsvExportCommand cmd(session, nullptr, a.dialogs_());
   cmd.setLogLocation(dir.path(), dir.filePath("trip.log"));
+  Heard heard(cmd, a);
   for (const auto& f : files) {
     a.path = dir.filePath(f.name);
     a.replace = true;
@@ -642,6 +835,8 @@
     QCOMPARE(a.infos.last(), "Готово, файл сохранён:\r\n\r\n" + dir.filePath(f.shown) +
                                  ".\r\n\r\nРазделитель - точка с запятой.");
     QVERIFY(QFile::exists(a.path));
+    // The window is told the file by its own name, never by the marked one.
+    QCOMPARE(heard.exported.last(), a.path);
     // Saved again: the question names the file as the box did.
     QVERIFY(ranToEnd(cmd));
     QCOMPARE(a.questions.last(),
